A crash report for an invalid memory access or a bus error names the signal but not the address the program touched. A null pointer dereference therefore reads the same as a wild pointer or a stack overflow. Show the faulting address with the cause when the system supplies one. Signals sent by a process should keep the cause they have today, since no address belongs to them.

OnFatalSignal receives only the signal number and passes SignalName(sig) to Report as the cause. InstallHandlers registers it through sa_handler without SA_SIGINFO, so the siginfo_t that the kernel fills in never reaches the handler. For SIGSEGV and SIGBUS that structure holds si_addr, often the quickest clue to the bug: a small value suggests a member access through a null pointer, and a value near the stack limit suggests an overflow. The backtrace gives the code location, but not the address that was accessed.

I register the handler through sa_sigaction with SA_SIGINFO, keep SA_ONSTACK and SA_RESETHAND, and extend the cause string before it goes to Report. Putting the address into the cause leaves Report's interface alone, and the address should also appear wherever Report uses the cause, which probably includes the message on standard error. A separate line in the report would need another parameter that the terminate path has no use for. Because the handler must not allocate, and snprintf is not on the list of async-signal-safe functions, I format the number by hand into a fixed buffer on the stack.

The address must not be shown when it means nothing. For a signal sent with kill or raise, si_code is zero or negative and the memory behind si_addr describes the sender, so printing it would give a false address. On x86-64, access through a non-canonical pointer arrives with SI_KERNEL, a positive code, and si_addr is zero; printing 0x0 there would wrongly point to a null pointer. Both cases keep the plain cause. I also leave out SIGFPE and SIGILL, whose si_addr is the address of the instruction, which the backtrace should already cover.

Take a read of a member at offset 16 through a null pointer. At present the cause is just the text from SignalName(SIGSEGV). With the change, si_code is SEGV_MAPERR and si_addr is 0x10, so the cause becomes that same text followed by " at address 0x10". For raise(SIGSEGV), si_code is negative, and the cause is the SignalName text both before and after. A true null access gives " at address 0x0", because the digit loop runs at least once.

A test should cause a real fault at a known unmapped address in a child process and look for that address in the cause, and should also check that a raised SIGSEGV has no address. VORLIN_CRASH_TEST set to "signal" probably raises the signal rather than faulting, so a test based on it should see the same cause as before; that still has to be checked. The child should also still die of the original signal, since the handler restores SIG_DFL and raises the signal again as it does now.

@@ -236,8 +236,35 @@
   backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
 }
 
-void OnFatalSignal(int sig) {
-  Report(SignalName(sig), PutRawBacktrace);
+// Appends n in hexadecimal, after 0x.
+char* AppendHex(char* out, char* end, uint64_t n) {
+  char digits[16];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[n % 16];
+    n /= 16;
+  } while (n > 0);
+  out = Append(out, end, "0x");
+  while (count > 0 && out < end) *out++ = digits[--count];
+  *out = 0;
+  return out;
+}
+
+// Whether the signal comes with the address of the memory access that failed. One sent by a
+// process has its sender there instead, and SI_KERNEL means the address is not known.
+bool HasFaultAddress(int sig, const siginfo_t& info) {
+  return (sig == SIGSEGV || sig == SIGBUS) && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+  char cause[128];
+  char* end = cause + sizeof cause - 1;
+  char* out = Append(cause, end, SignalName(sig));
+  if (HasFaultAddress(sig, *info)) {
+    out = Append(out, end, " at address ");
+    AppendHex(out, end, reinterpret_cast<uintptr_t>(info->si_addr));
+  }
+  Report(cause, PutRawBacktrace);
   // The default action now: the status and any core dump show the signal.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -318,8 +345,8 @@
   stack.ss_size = sizeof AltStack;
   sigaltstack(&stack, nullptr); // a stack overflow still gets its report
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int sig : FatalSignals) sigaction(sig, &action, nullptr);
   std::set_terminate(OnTerminate);
